Filling a range of peak rows with setValueArea publishes a new edit stamp for each grid row it fills, and changing the table's size to one that lays out a different grid publishes two. Readers that keep values derived from the table may therefore refresh repeatedly, sometimes from a half-filled area. Each of these operations should count as one edit. Area fills should also accept ranges reaching arbitrarily far past the grid.

setValueArea is one editing call for its user, but today it is a loop over setValueForAllCutOff, which ends in edited(). Filling rows 8 down to 4 with values 1 to 3 therefore issues five stamps. A reader that caches results by stamp can see the first one, work from a table with one new row and four old ones, and then repeat that work up to four times. A change of size has a smaller form of the same problem: resize ends in initializeDiffTable, which issues a stamp, and propertyChange issues another once resize returns.

For the area, I want to write the values and differences of all rows first and call edited() once at the end. Calling setValueForAllCutOff and suppressing its stamp would need a flag or an extra parameter, so I write the row directly and call updateDifferences, which rebuilds one row's differences without a stamp. For the size change, the same helper in a loop replaces initializeDiffTable. I keep the stamp in propertyChange rather than the one in resize, because resize returns early when the laid-out size stays the same and that case should go on getting its stamp.

The loop in setValueArea also walks every row of the requested range and relies on setValueForAllCutOff to skip those outside the grid. A range from 0 to 1000000 on an 11-row table makes over a million calls to fill 11 rows. Worse, row2 - row1 is computed in int: from -2000000000 to 2000000000 the distance is 4000000000, which overflows, and that is undefined behaviour. I intend to limit the loop to the rows inside the grid and to hold the distance in 64 bits. In that last example, with values 0 and 1, row 0 is 2000000000 steps from the start and gets 0.5.

The line itself must not move when the range is clipped. The fraction still has to be measured from row1 over the full, unclipped distance. Rows -2 to 2 with values 0 and 1 give 0.5, 0.75 and 1 in rows 0, 1 and 2 today, and they must give the same afterwards. Measuring from row1 with an absolute distance also covers the downward direction: rows 8 to 4 still get 1, 1.5, 2, 2.5 and 3. The arithmetic keeps its order and its float conversions, so ordinary ranges should give identical results. An area wholly outside the grid writes nothing and issues no stamp, and equal rows keep their separate branch because the division would otherwise be by zero.

A reader running during a fill can still pick up some new rows under the old stamp, but the final stamp tells it to refresh, and that stamp comes after the last row is in place. Tests should pin down the values for an upward, a downward and a partly outside range, an unchanged stamp for an area outside the grid, and the extreme range above. Since stamps come from a process-wide counter, a single-threaded test can take nextEditStamp() before a fill or a size change and expect the table's stamp to be exactly one higher.

@@ -58,9 +58,11 @@
     for (int c = 0; c < keep; ++c) values[r * (n + 1) + c] = mValues[r * oldStride + c];
   mValues.swap(values);
   mDifferences.assign(mValues.size(), 0.0f);
-  // mSize must change before initializeDiffTable, because at() computes its stride from it.
+  // mSize must change before updateDifferences, because at() computes its stride from it.
   mSize = n;
-  initializeDiffTable();
+  // Not initializeDiffTable, which would issue a stamp of its own: propertyChange issues the one
+  // stamp of a size change after this returns.
+  for (int r = 0; r < mSize; ++r) updateDifferences(r);
 }
 
 float FilterSettingTable::getValue(float x, float y) const {
@@ -151,19 +153,30 @@
   edited();
 }
 
+// The whole area is one edit: its stamp is issued once, when every row is in place.
 void FilterSettingTable::setValueArea(int row1, float value1, int row2, float value2) {
   // Equal rows are handled apart, because steps would be 0 and the division below would fail.
   if (row1 == row2) {
     setValueForAllCutOff(row1, value1);
     return;
   }
-  const int steps = std::abs(row2 - row1);
-  const int direction = row2 > row1 ? 1 : -1;
-  // For rows 2 to 4 with values 0 and 1, the rows get 0, 0.5 and 1. Each out-of-range row is
-  // skipped inside setValueForAllCutOff.
-  for (int k = 0; k <= steps; ++k)
-    setValueForAllCutOff(row1 + k * direction,
-                         value1 + static_cast<float>(k) / static_cast<float>(steps) * (value2 - value1));
+  // 64 bits hold the distance between any two ints.
+  const int64_t start = row1;
+  const int64_t steps = std::abs(row2 - start);
+  // Only the rows inside the grid are visited; those outside still count as steps of the line.
+  const int low = row1 < row2 ? row1 : row2;
+  const int high = row1 < row2 ? row2 : row1;
+  const int first = low > 0 ? low : 0;
+  const int last = high < mSize - 1 ? high : mSize - 1;
+  if (first > last) return;
+  // For rows 2 to 4 with values 0 and 1, the rows get 0, 0.5 and 1.
+  for (int row = first; row <= last; ++row) {
+    const float t = static_cast<float>(std::abs(row - start)) / static_cast<float>(steps);
+    const float value = value1 + t * (value2 - value1);
+    for (int c = 0; c < mSize; ++c) at(mValues, c, row) = value;
+    updateDifferences(row);
+  }
+  edited();
 }
 
 void FilterSettingTable::interpolateValues(int row1, int row2) {
